When the final ranking of a stage contest is revealed, someone who only watched is treated like a player who lost. After the rows, an experience figure appears for them, and then the lose picture with its effect and sound, although they took no part.

A spectator who has no row in the table should see the rows revealed as now, and the reveal should count as finished right after them, without experience, picture or their sounds. Spectators who do have a row, and players, must keep today's sequence, timing and reveal step numbers.

The reveal is the state machine in StepReveal, driven by m_nRevealStep. Step 1 starts one row every 300 ms, step 2 shows the experience, step 4 shows the win or lose picture, and step 7 is where it rests. Nothing on that path asks whether the local person took part at all. Once m_nRevealRow has reached m_nRowCount, the step always becomes 2, and from there the experience and the picture follow.

The picture is chosen by m_bWin, which starts as false and is assigned in AddResult under the condition that the row's seat equals room->ownSeat. For a person without a row that assignment probably never happens, so m_bWin keeps its initial false and StepReveal picks m_pYouLose, "scalelose" and sound 22. The default value of a flag is being presented as a result.

Take a spectator watching a ranking of two rows, with m_nExperience at 0. Counted from the first row's arrival and with frames that come on time, the rows start at 300 and 600 ms and step 2 begins at 900. At 2400 the experience control is shown, and because the experience is 0 the step goes straight to 4. At 2900 the lose picture appears with its sound, and step 7 is reached at 3700. With the new lines the same spectator sees the rows at 300 and 600 ms, and at 900 the step becomes 7 directly. The experience control and both pictures stay as they were, and sound 22 is not played.

For a player with two rows in the table and 100 experience, the values must not move. Step 2 begins at 900, the experience rolls from 2400, step 4 begins at 2900 and the picture comes at 3400. The waiting steps then end at 3700 and 4200. The new waits carry the same figures, so this sequence comes out identical.

The question is how to recognise someone who has nothing of their own to reveal. The dialog already has m_bySpectator, which the owner sets through SetSpectator, but that flag alone is too coarse. The quit question lets a failed player stay and watch, so a person can probably be a spectator by the time of the ranking and still have a row. That person did take part, and the lose picture is the right one for them. I therefore require both the flag and the absence of an own row.

The reverse shortcut, skipping whenever no own row is found, would need no flag. It would also change the reveal for a player whose row is missing for some other reason, and I do not want to decide that case here. With both conditions the change stays limited to people the owner has declared to be spectators. The state should set the flag before the ranking is revealed, and that still has to be checked on its side.

An own row can be found by seat or by name. The result assignment goes by seat, but a spectator's ownSeat may hold a value that coincides with some player's seat, and nothing in these lines rules that out. The play-time reminder in AddResult already identifies the local player's row by comparing player.name with the own player's name. I use the same comparison over m_rowNames, so the reminder and the reveal agree on whose row it is. It also needs no new member, because the names are already kept per row.

That comparison needs the own player, whose lookup through CPlayerMgr is already written out twice, in Create for the prize and in AddResult. A third copy would be one too many, so a small file-local function does the lookup and another compares a name with it. Create still treats a missing own player as not male, and AddResult still has a local pointer that may be null. The reminder's condition keeps its meaning, since the name helper returns false without an own player.

The decision belongs at the end of the row step and not in the later ones. If I only suppressed the picture in step 4, the spectator would still see an experience of 0 and the reveal would go through empty waits. Leaving from the row step skips everything personal at once. By then every counted row has had its turn, and the state adds the rows one after another from its results, so the names should already be in place.

Adding a jump to a machine with bare numbers 0 to 7 makes it harder to read, especially where cases 3 and 5 share a body that picks its wait with a conditional and then increments the step. I give the steps names and put their waits into one table, checked once at the top of StepReveal. Cases 3 and 5 become separate cases that each name their successor. RevealStep returns m_nRevealStep as an int to the outside, so the enumerators carry today's numbers explicitly.

Moving the wait to the top needs care in two spots. The table ends before the finished step, so the function must return for that step before it indexes the table, and a static_assert ties the table's length to the enumerator. Step 2 also has a second condition: it does nothing while m_pExp is already shown. That check stays inside its own case, ahead of the new stamp, so a control that is already visible still holds the step exactly as it does now.

The rolling of the experience moves into a helper next to the other ones that accept a null control. It keeps the cap of 99999 for the displayed number and leaves m_nExperience alone. A layout without the control, or with one of another type, still plays sound 21 and moves on to step 3, because the sound and the step change stay in StepReveal.

There are a few edge cases. If no own player exists, no name matches, so a person flagged as a spectator gets the short reveal, which is reasonable because there is nobody whose result could be shown. If the own player's name were empty, it would equal the name of an unfilled row and the full sequence would run, as it does today. With a row count of 0, the spectator's reveal finishes at the first step after 300 ms. Won and Experience report whatever AddResult stored, since only the presentation changes.

A test should pin down three situations. A flagged spectator with only other players' rows must go from step 1 to step 7 with the experience and both pictures hidden. A flagged spectator whose own name is in a row must still pass through step 2 and get the lose picture when a round was missed. A player without the flag must go through the same steps at the same times as now, once with experience 0, where step 3 is skipped, and once with a positive value. The clock has to advance in small steps between Update calls, because each call moves the reveal by at most one step.

@@ -4,7 +4,8 @@
  * one table row at a time, and its first call starts the clock for StepReveal and the automatic
  * leave; both also wait for m_bFinalRanking. The two clocks are separate: m_dwResultTime is 0 when
  * no countdown runs, and m_nFinalStart is negative until a row has come. Choices go to the server
- * and end in SetFinished, directly or through the quit question.
+ * and end in SetFinished, directly or through the quit question. A spectator who has no row in the
+ * final ranking sees its rows revealed, but no experience and no win or lose picture.
  */
 #include "dialog/result/MatchStatisStageDlg.h"
 
@@ -39,6 +40,33 @@
 
 namespace {
 
+// The steps of the final ranking's reveal. RevealStep hands these numbers to the outside, so they
+// must not change.
+enum StageRevealStep : int {
+    REVEAL_IDLE = 0,        // StepReveal has not run yet
+    REVEAL_ROWS = 1,        // starts one row after the other
+    REVEAL_EXPERIENCE = 2,  // shows the experience
+    REVEAL_ROLLING = 3,     // gives the experience time to roll
+    REVEAL_PICTURE = 4,     // shows the win or lose picture
+    REVEAL_HOLD = 5,        // two waits that let the picture stand
+    REVEAL_LAST_HOLD = 6,
+    REVEAL_DONE = 7,        // nothing more happens
+};
+
+// How many milliseconds after the last stamp each step acts. REVEAL_ROWS waits its time before
+// every row and once more after the last one. REVEAL_DONE has no entry.
+constexpr uint32_t kRevealWaits[] = {
+    0,     // REVEAL_IDLE
+    300,   // REVEAL_ROWS
+    1500,  // REVEAL_EXPERIENCE
+    500,   // REVEAL_ROLLING
+    500,   // REVEAL_PICTURE
+    300,   // REVEAL_HOLD
+    500,   // REVEAL_LAST_HOLD
+};
+static_assert(sizeof kRevealWaits / sizeof kRevealWaits[0] == size_t(REVEAL_DONE),
+              "every step before REVEAL_DONE needs its wait");
+
 // Formats with a single %d may be passed too, because printf ignores surplus arguments. Names are
 // cut at 47 characters.
 std::string StageDlgName(const char* format, int a, int b = 0) {
@@ -70,6 +98,14 @@
     if (frame >= 0 && static_cast<size_t>(frame) < frames.size()) target->SetFrame(frames[static_cast<size_t>(frame)]);
 }
 
+// The number shown stops at 99999; the caller's own value is not changed.
+void StageDlgRollExperience(Ctl2D::CCtlBase* control, uint32_t experience) {
+    auto* label = dynamic_cast<Ctl2D::CCtlNumLabel*>(control);
+    if (!label) return;
+    label->SetRolling(true);
+    label->RollTo(static_cast<int32_t>(std::min<uint32_t>(experience, 99999)));
+}
+
 void StageDlgStart(const std::string& effectName) {
     CVogUIMgr* ui = CVogUIMgr::Instance();
     if (CUIEffect* effect = ui ? ui->FindAnimation(effectName) : nullptr) effect->Restart();
@@ -77,6 +113,19 @@
 
 void StageDlgSound(int id) {
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(id);
+}
+
+// Null when there is no player manager or it has no own player.
+const CPlayerInfo* StageDlgOwnPlayer() {
+    const CPlayerMgr* players = CPlayerMgr::Instance();
+    return players ? players->GetOwnPlayer() : nullptr;
+}
+
+// Rows are matched by name and not by seat, because a spectator's seat number says nothing about
+// the rows. Without an own player no name matches.
+bool StageDlgIsOwnName(const std::string& name) {
+    const CPlayerInfo* own = StageDlgOwnPlayer();
+    return own && name == own->name;
 }
 
 // Without a room this gives 0.
@@ -118,8 +167,7 @@
     StageDlgShow(FindControl("stage_title"), false);
     if (auto* prize = dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl("AvtMatchItem"))) {
         prize->Show(true);
-        const CPlayerMgr* players = CPlayerMgr::Instance();
-        const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
+        const CPlayerInfo* own = StageDlgOwnPlayer();
         // A missing own player counts as not male, both for the prize and for the figure that
         // shows it.
         const bool male = own && own->gender == 1;
@@ -204,16 +252,18 @@
     }
 }
 
-// A state machine moved on by Update, at most one step per call, where each wait counts from the
-// last stamp. With two rows and some experience the rows start at 300 and 600 ms, step 2 begins at
-// 900, the experience shows at 2400 and the win or lose picture at 3400, at the earliest. Step 7
-// does nothing, so the reveal rests there.
+// A state machine moved on by Update, at most one step per call. A step acts once its time in
+// kRevealWaits has passed since the last stamp. With two rows and some experience the rows start
+// at 300 and 600 ms, REVEAL_EXPERIENCE begins at 900, the experience shows at 2400 and the win or
+// lose picture at 3400, at the earliest. For a spectator without an own row the same two rows end
+// in REVEAL_DONE at 900. That step does nothing, so the reveal rests there.
 void CMatchStatisStageDlg::StepReveal(uint32_t now) {
-    if (m_nRevealStep == 0) m_nRevealStep = 1;
-    const uint32_t since = now - m_dwRevealStamp;
+    if (m_nRevealStep == REVEAL_IDLE) m_nRevealStep = REVEAL_ROWS;
+    // Tested first, because the finished step has no wait to look up.
+    if (m_nRevealStep >= REVEAL_DONE) return;
+    if (now - m_dwRevealStamp < kRevealWaits[m_nRevealStep]) return;
     switch (m_nRevealStep) {
-        case 1:
-            if (since < 300) break;
+        case REVEAL_ROWS:
             m_dwRevealStamp = now;
             if (m_nRevealRow < m_nRowCount) {
                 // Rows beyond the table still take their 300 ms and their sound, but have no
@@ -221,46 +271,47 @@
                 if (m_nRevealRow < ROWS) StageDlgStart(StageDlgName("tranwinRank%d", int(m_nRevealRow) + 1));
                 StageDlgSound(120);
                 ++m_nRevealRow;
+            } else if (m_bySpectator != 0 &&
+                       std::none_of(m_rowNames.begin(), m_rowNames.end(), StageDlgIsOwnName)) {
+                // The experience and the picture tell the local player's own result, and someone
+                // who only watched has none. A player who failed and stayed to watch has a row and
+                // takes the branch below.
+                m_nRevealStep = REVEAL_DONE;
             } else {
-                m_nRevealStep = 2;
+                m_nRevealStep = REVEAL_EXPERIENCE;
             }
             break;
-        case 2:
-            if (since < 1500 || (m_pExp && m_pExp->IsShown())) break;
+        case REVEAL_EXPERIENCE:
+            if (m_pExp && m_pExp->IsShown()) break;
             StageDlgShow(m_pExp, true);
             m_dwRevealStamp = now;
             if (m_nExperience != 0) {
-                if (auto* exp = dynamic_cast<Ctl2D::CCtlNumLabel*>(m_pExp)) {
-                    exp->SetRolling(true);
-                    // The number shown stops at 99999; m_nExperience itself is not changed.
-                    exp->RollTo(static_cast<int32_t>(std::min<uint32_t>(m_nExperience, 99999)));
-                }
+                StageDlgRollExperience(m_pExp, m_nExperience);
                 StageDlgSound(21);
-                m_nRevealStep = 3;
+                m_nRevealStep = REVEAL_ROLLING;
             } else {
-                // Without experience there is nothing to roll, so the extra wait of step 3 is
-                // skipped.
-                m_nRevealStep = 4;
+                // Without experience there is nothing to roll, so the extra wait of
+                // REVEAL_ROLLING is skipped.
+                m_nRevealStep = REVEAL_PICTURE;
             }
             break;
-        case 3:
-        case 5:
-            if (since < (m_nRevealStep == 3 ? 500u : 300u)) break;
+        case REVEAL_ROLLING:
             m_dwRevealStamp = now;
-            // Serves both waiting steps: 3 leads to 4 and 5 leads to 6.
-            ++m_nRevealStep;
-            break;
-        case 4:
-            if (since < 500) break;
+            m_nRevealStep = REVEAL_PICTURE;
+            break;
+        case REVEAL_PICTURE:
             m_dwRevealStamp = now;
             StageDlgShow(m_bWin ? m_pYouWin : m_pYouLose, true);
             StageDlgStart(m_bWin ? "scalewin" : "scalelose");
             StageDlgSound(22);
-            m_nRevealStep = 5;
-            break;
-        case 6:
-            if (since < 500) break;
-            m_nRevealStep = 7;
+            m_nRevealStep = REVEAL_HOLD;
+            break;
+        case REVEAL_HOLD:
+            m_dwRevealStamp = now;
+            m_nRevealStep = REVEAL_LAST_HOLD;
+            break;
+        case REVEAL_LAST_HOLD:
+            m_nRevealStep = REVEAL_DONE;
             break;
         default:
             break;
@@ -414,8 +465,7 @@
     m_rowRanks[r] = rank == 255 ? 0 : rank + 1;
     if (auto* label = dynamic_cast<Ctl2D::CCtlNumLabel*>(m_rankLabels[r])) label->SetNumber(m_rowRanks[r]);
     const CRoomInfo* room = CRoomInfo::Instance();
-    const CPlayerMgr* players = CPlayerMgr::Instance();
-    const CPlayerInfo* local = players ? players->GetOwnPlayer() : nullptr;
+    const CPlayerInfo* local = StageDlgOwnPlayer();
     if (room && seat == room->ownSeat) {
         // A win needs both a rank and every round passed.
         m_bWin = rank != 255 && passes == ROUNDS;
@@ -446,7 +496,7 @@
     // The play-time reminder, for the local player's own row (no message carries an exemption).
     // The three-hour notice is for quarters 12 and 13 alone: from the fourth hour on only the
     // half-hourly notice comes, and a quarter between two of those raises nothing.
-    if (local && std::string(player.name) == local->name) {
+    if (StageDlgIsOwnName(player.name)) {
         // A negative time counts as 0, so the conversion to unsigned cannot turn it into a huge
         // number.
         const uint32_t minutes = static_cast<uint32_t>(std::max(player.onlineMinutes, 0));
